The test for refused folder creation ends with an existence check on a 300-byte name, which no usual Linux file system can hold, so it passes whatever happened. It should notice anything a refused call leaves behind, and any damage to the file in the way.

CreateFolderPathRefusesFilesInTheWayAndOverlongPaths makes four calls that must return false and then tries to confirm that they left nothing on disk. That last step asks FileExists about a name of 300 bytes. The comment in the test itself puts the usual Linux limit at 255, so a file of that name cannot exist there and the answer is false regardless of what CreateFolderPath did. The check looks like a guard against leftovers but cannot fail.

Two mistakes would slip through. Suppose CreateFolderPath collapses the 5000 slashes, creates the folder `x` under the root, and only then reports false because of the length. The present lines accept that, since the return value is right and the 300-byte name is still absent. With the new lines `left` holds both `file` and `x`, which differs from the expected single entry `file`, so the test fails. Likewise, if the call on `root / "file"` emptied that file and still returned false, nothing notices today, whereas ReadFile would then give an empty string instead of `x`.

I could simply ask FileExists about `root / "x"` instead, but that covers just the one leftover I happen to think of. A long name cut down to a legal length, for example, would still go unseen. Listing the root folder covers direct entries of any name, and EXPECT_EQ prints the whole list when it differs. ListFiles from the test support does not fit here, because it leaves folders out and a leftover from CreateFolderPath is most likely a folder. I therefore use `std::filesystem::directory_iterator`, which reports files and folders alike. The headers already rely on `std::optional` and `std::string_view`, so C++17 is in use.

The listing has one expected element, so the unspecified order of the iterator does not matter and no sorting is needed. It also subsumes the old lookup, because an entry with the 300-byte name would appear in `left` too. The content check belongs right after the two calls that run into `file`, so that a failure points at them. The expectations on the return values stay as they are.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/scratch_files.h"
 
 namespace sonalto {
 namespace {
 
+using test::ReadFile;
 using test::ScopedFolder;
 using test::WriteFile;
 
@@ -59,11 +64,18 @@
     WriteFile(root / "file", "x");
     EXPECT_FALSE(CreateFolderPath(root / "file/sub"));
     EXPECT_FALSE(CreateFolderPath(root / "file"));
+    EXPECT_EQ(ReadFile(root / "file"), "x");  // the file in the way is untouched
     // A single name of 300 bytes is over the usual Linux limit of 255. The 5000 slashes below
     // would collapse into one, so there only the length of the whole path can cause the refusal.
     EXPECT_FALSE(CreateFolderPath(root / std::string(300, 'n') + "/x"));
     EXPECT_FALSE(CreateFolderPath(root.path() + std::string(5000, '/') + "x"));
-    EXPECT_FALSE(FileExists(root / std::string(300, 'n')));
+    // A refusal leaves nothing behind. The folder is listed as a whole, because looking up the
+    // overlong name would fail in any case and would miss a leftover under another name.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"file"});
 }
 
 TEST(PathHelpers, FileSizesSplitAt32Bits) {
